The look-and-feel's default control colours and its colour scheme restate the kit palette as raw ARGB numbers. The palette is meant to be the place where the kit's colours are decided, yet adjusting the accent or a surface shade there leaves these defaults on the old value, so standard controls would stop matching what the painters draw. Make the defaults and the scheme follow the palette wherever they use one of its colours, including the translucent highlights and the scroll bar thumb. What is on screen today must stay exactly the same.

The table in `setColours` gives standard JUCE controls their default colours, and the constructor passes nine more to `setColourScheme`. Apart from the entries that use `transparent`, these are hexadecimal literals. Most of the numbers are not independent decisions: they repeat values that `rv::palette` already names. The accent `0xFFC9783F`, for instance, is `palette::amber`, and `0xFF24252B` is `palette::raised`.

The palette is declared as the source from which the painters of the kit and of the editors take their colours. The literals break that arrangement without any sign of it, because nothing ties a number in the table to the constant it equals. The program compiles and looks right for as long as both copies happen to agree, and a mismatch would only show up on screen.

The accent shows the size of the problem. It occurs seven times in the table as an opaque colour, twice more with a reduced alpha, and once in the scheme. Suppose someone sets `palette::amber` to `0xFF4080C0`. Under the present lines `Slider::trackColourId` still yields `0xFFC9783F`, and so do `TextButton::buttonOnColourId` and `TextEditor::focusedOutlineColourId`. A painter that reads the palette turns blue while these defaults stay orange.

The translucent entries are harder to find, since a search for the full accent value misses them. `Slider::textBoxHighlightColourId` is `0x59C9783F`, `TextEditor::highlightColourId` is `0x4CC9783F`, and `ScrollBar::thumbColourId` is `0x996A5D50`, which is `palette::outlineHot` at a lower alpha. The existing comment has to explain in words that the first of these is the accent at 89 / 255. An expression built on the accent says the same thing and cannot drift away from it.

So I refer to the palette directly in the table and in the scheme. With the blue accent from my example, `Slider::trackColourId` becomes `0xFF4080C0` and the text box highlight becomes `0x594080C0`. With the palette as it stands, the same two entries give `0xFFC9783F` and `0x59C9783F`, exactly what they give today. That second result matters most for now, because this work must not alter the appearance.

For the translucent colours I use `withAlpha` with a `juce::uint8`, which replaces the alpha byte and leaves red, green and blue alone. The kit also has `withOpacity`, which takes a fraction and rounds it to a step of 255. For the text editor highlight that is the wrong tool: 0.3 of 255 is 76.5, which lies between two steps, whereas today's alpha is exactly `0x4C`, or 76. Giving the byte avoids any question of rounding. `withMultipliedAlpha` would need a fraction as well.

Two values have no counterpart in the palette, and I have to resist rounding them to a neighbour. The first is `0xFFEFE5D8`, used for window titles, text being edited, the caret, alert text, the front tab and three slots of the scheme. It is close to `palette::text`, but that is `0xFFF3E7D8`. Substituting it would lighten those texts slightly, which is a design decision and not part of this work.

That shade appears nine times across the table and the scheme, so leaving it as a literal would keep the same weakness on a smaller scale. Its natural home might be the palette itself, but both places that use it are here, and I have no evidence that another painter needs it. I therefore give it a local constant, `windowText`, beside `transparent`. If a second user turns up, moving it to the palette is simple.

The second value is `0xFF2E2F35`, the fourth colour of the scheme. `palette::outline` is `0xFF2D2E33`, so the two differ by one step in red, one in green and two in blue. It occurs once, so a named constant would add little. I keep the literal and put a comment next to it saying that the difference is kept on purpose; otherwise the next reader would probably take it for an oversight and swap in the palette's outline.

When several palette names are plausible, the value decides. `palette::textMuted` is `0xFFA09689` and `palette::textDim` is `0xFFA29684`, which are easy to confuse by eye; the popup header, the idle tab text and the group title are all the former. Likewise the alert and list backgrounds are `palette::panel`, while the popup menu background is `palette::popup`, one step apart in each channel. Matching by role alone could pick the wrong one, so I compare all eight digits for each entry.

I considered deriving the table from the colour scheme, since the scheme already holds a background, an accent and a text colour. It has only nine slots, though, and the table needs more shades than that, for example the separate tooltip background and its outline. The order also matters: setting the scheme makes `LookAndFeel_V4` fill in its own table, so `setColours` must still run afterwards. That call order stays as it is, and so do the loop over the table and the colour IDs.

One thing to check is initialisation order. The literals are converted when the constructor runs, while the palette's colours and `windowText` are namespace-scope objects that must have been initialised by then. A look-and-feel built as a global in another source file could run too early and read zeroed colours. The class is documented for the message thread, so instances are probably created while the program is running, but I would confirm that no global one exists. `transparent` already has the same dependency, though there a zeroed value would be harmless.

Callers see no difference in the interface. The derived editor look, which relies on `fittedButtonFont`, is unaffected, and a menu or window that receives a look through `giveLookAndFeel` gets the same colours as before. The comment above the table does need rewriting, because it describes literals written as alpha, red, green and blue. It should say instead where the colours come from and what the alpha bytes mean.

A test should construct the look and compare `findColour` with literal numbers, so that it guards today's appearance independently of the palette. Good entries are the text box highlight at `0x59C9783F`, the scroll bar thumb at `0x996A5D50`, the alert text at `0xFFEFE5D8` and the popup header at `0xFFA09689`. The scheme deserves the same check, in particular its outline at `0xFF2E2F35`. A second group of checks can compare entries such as the slider track with `palette::amber`, which states the link itself and would fail if a literal came back and the palette then moved.

@@ -14,65 +14,69 @@
 using juce::Colour;
 
 const Colour transparent { 0x00000000u };
+// Text of windows, alerts, editors and the front tab. It is a little darker than palette::text,
+// and used only for the defaults set in this file.
+const Colour windowText { 0xFFEFE5D8u };
 
 void setColours (juce::LookAndFeel& look)
 {
     using namespace juce;
-    // Values are written as alpha, red, green, blue. The text box highlight 0x59C9783F is thus the
-    // accent 0xFFC9783F at 89 / 255, about 35 % opacity.
+    // The colours come from the palette, apart from windowText and transparent above, so a change
+    // to the palette reaches these defaults too. Alphas are given out of 255: the text box
+    // highlight is the accent at 0x59, which is 89 / 255 or about 35 % opacity.
     const std::pair<int, Colour> colours[] = {
-        { ResizableWindow::backgroundColourId, Colour (0xFF0C0D10u) },
-        { DocumentWindow::textColourId, Colour (0xFFEFE5D8u) },
-        { Label::textColourId, Colour (0xFFD0BFA6u) },
-        { Label::backgroundWhenEditingColourId, Colour (0xFF24252Bu) },
-        { Label::textWhenEditingColourId, Colour (0xFFEFE5D8u) },
-        { Label::outlineWhenEditingColourId, Colour (0xFFC9783Fu) },
-        { Slider::rotarySliderFillColourId, Colour (0xFFC9783Fu) },
-        { Slider::rotarySliderOutlineColourId, Colour (0xFF2A2B31u) },
-        { Slider::trackColourId, Colour (0xFFC9783Fu) },
-        { Slider::backgroundColourId, Colour (0xFF0F1013u) },
-        { Slider::thumbColourId, Colour (0xFF24252Bu) },
-        { Slider::textBoxTextColourId, Colour (0xFFD0BFA6u) },
+        { ResizableWindow::backgroundColourId, palette::background },
+        { DocumentWindow::textColourId, windowText },
+        { Label::textColourId, palette::textSoft },
+        { Label::backgroundWhenEditingColourId, palette::raised },
+        { Label::textWhenEditingColourId, windowText },
+        { Label::outlineWhenEditingColourId, palette::amber },
+        { Slider::rotarySliderFillColourId, palette::amber },
+        { Slider::rotarySliderOutlineColourId, palette::outlineSoft },
+        { Slider::trackColourId, palette::amber },
+        { Slider::backgroundColourId, palette::well },
+        { Slider::thumbColourId, palette::raised },
+        { Slider::textBoxTextColourId, palette::textSoft },
         { Slider::textBoxOutlineColourId, transparent },
         { Slider::textBoxBackgroundColourId, transparent },
-        { Slider::textBoxHighlightColourId, Colour (0x59C9783Fu) },
-        { TextButton::buttonColourId, Colour (0xFF24252Bu) },
-        { TextButton::buttonOnColourId, Colour (0xFFC9783Fu) },
-        { TextButton::textColourOffId, Colour (0xFFF3E7D8u) },
-        { TextButton::textColourOnId, Colour (0xFFF3E7D8u) },
-        { ToggleButton::textColourId, Colour (0xFFD0BFA6u) },
-        { ToggleButton::tickColourId, Colour (0xFFC9783Fu) },
-        { ToggleButton::tickDisabledColourId, Colour (0xFF6D665Eu) },
+        { Slider::textBoxHighlightColourId, palette::amber.withAlpha ((juce::uint8) 0x59) },
+        { TextButton::buttonColourId, palette::raised },
+        { TextButton::buttonOnColourId, palette::amber },
+        { TextButton::textColourOffId, palette::text },
+        { TextButton::textColourOnId, palette::text },
+        { ToggleButton::textColourId, palette::textSoft },
+        { ToggleButton::tickColourId, palette::amber },
+        { ToggleButton::tickDisabledColourId, palette::textDisabled },
         { ComboBox::backgroundColourId, transparent },
         { ComboBox::outlineColourId, transparent },
-        { ComboBox::textColourId, Colour (0xFFF3E7D8u) },
-        { ComboBox::arrowColourId, Colour (0xFFD0BFA6u) },
-        { ComboBox::buttonColourId, Colour (0xFF24252Bu) },
-        { PopupMenu::backgroundColourId, Colour (0xFF18191Du) },
-        { PopupMenu::textColourId, Colour (0xFFF3E7D8u) },
-        { PopupMenu::highlightedTextColourId, Colour (0xFFF3E7D8u) },
-        { PopupMenu::headerTextColourId, Colour (0xFFA09689u) },
-        { PopupMenu::highlightedBackgroundColourId, Colour (0xFFC9783Fu) },
-        { TextEditor::backgroundColourId, Colour (0xFF24252Bu) },
-        { TextEditor::textColourId, Colour (0xFFEFE5D8u) },
-        { CaretComponent::caretColourId, Colour (0xFFEFE5D8u) },
-        { TextEditor::outlineColourId, Colour (0xFF2D2E33u) },
-        { TextEditor::focusedOutlineColourId, Colour (0xFFC9783Fu) },
-        { TextEditor::highlightColourId, Colour (0x4CC9783Fu) },
-        { AlertWindow::backgroundColourId, Colour (0xFF17181Cu) },
-        { AlertWindow::textColourId, Colour (0xFFEFE5D8u) },
-        { AlertWindow::outlineColourId, Colour (0xFF2D2E33u) },
-        { TooltipWindow::backgroundColourId, Colour (0xFF131418u) },
-        { TooltipWindow::textColourId, Colour (0xFFF3E7D8u) },
-        { TooltipWindow::outlineColourId, Colour (0xFF0B0C0Fu) },
-        { ScrollBar::thumbColourId, Colour (0x996A5D50u) },
-        { ListBox::backgroundColourId, Colour (0xFF17181Cu) },
+        { ComboBox::textColourId, palette::text },
+        { ComboBox::arrowColourId, palette::textSoft },
+        { ComboBox::buttonColourId, palette::raised },
+        { PopupMenu::backgroundColourId, palette::popup },
+        { PopupMenu::textColourId, palette::text },
+        { PopupMenu::highlightedTextColourId, palette::text },
+        { PopupMenu::headerTextColourId, palette::textMuted },
+        { PopupMenu::highlightedBackgroundColourId, palette::amber },
+        { TextEditor::backgroundColourId, palette::raised },
+        { TextEditor::textColourId, windowText },
+        { CaretComponent::caretColourId, windowText },
+        { TextEditor::outlineColourId, palette::outline },
+        { TextEditor::focusedOutlineColourId, palette::amber },
+        { TextEditor::highlightColourId, palette::amber.withAlpha ((juce::uint8) 0x4C) },
+        { AlertWindow::backgroundColourId, palette::panel },
+        { AlertWindow::textColourId, windowText },
+        { AlertWindow::outlineColourId, palette::outline },
+        { TooltipWindow::backgroundColourId, palette::tooltip },
+        { TooltipWindow::textColourId, palette::text },
+        { TooltipWindow::outlineColourId, palette::ink },
+        { ScrollBar::thumbColourId, palette::outlineHot.withAlpha ((juce::uint8) 0x99) },
+        { ListBox::backgroundColourId, palette::panel },
         { ListBox::outlineColourId, transparent },
-        { TabbedButtonBar::tabTextColourId, Colour (0xFFA09689u) },
-        { TabbedButtonBar::frontTextColourId, Colour (0xFFEFE5D8u) },
-        { TabbedComponent::outlineColourId, Colour (0xFF2D2E33u) },
-        { GroupComponent::outlineColourId, Colour (0xFF2D2E33u) },
-        { GroupComponent::textColourId, Colour (0xFFA09689u) },
+        { TabbedButtonBar::tabTextColourId, palette::textMuted },
+        { TabbedButtonBar::frontTextColourId, windowText },
+        { TabbedComponent::outlineColourId, palette::outline },
+        { GroupComponent::outlineColourId, palette::outline },
+        { GroupComponent::textColourId, palette::textMuted },
     };
     // These are defaults of the look-and-feel: a colour set on a component itself still wins in
     // findColour. drawValueBar and drawLabel ask isColourSpecified to tell such an own colour from
@@ -168,8 +172,10 @@
     setDefaultSansSerifTypeface (regularTypeface());
     // The scheme has to come before setColours: setting it makes LookAndFeel_V4 fill in its own
     // colour table again, which would overwrite the kit's colours.
-    setColourScheme ({ Colour (0xFF0C0D10u), Colour (0xFF17181Cu), Colour (0xFF24252Bu), Colour (0xFF2E2F35u), Colour (0xFFEFE5D8u),
-                       Colour (0xFFC9783Fu), Colour (0xFFEFE5D8u), Colour (0xFF1C1510u), Colour (0xFFEFE5D8u) });
+    // The fourth colour, the scheme's outline, is deliberately not palette::outline: it is a
+    // slightly lighter shade that the palette does not have.
+    setColourScheme ({ palette::background, palette::panel, palette::raised, Colour (0xFF2E2F35u), windowText,
+                       palette::amber, windowText, palette::amberShade, windowText });
     setColours (*this);
 }
 
